The block assembly takes a `Partition` on trust. If an equation is listed twice, another equation is left out, and its stiffness lands silently in the wrong row and column. The result is a plausible but wrong system. An equation in two inclined-support pairs, or a partition, spring or rotation equation the system does not have, also goes undiagnosed.

`assemble_blocks`, `finish_blocks`, `extended_elastic_blocks` and `extended_geometric_blocks` should refuse such a partition with a `SparseAssembly` error naming the equation. `refill_blocks` should return false and leave the stored values alone. Sound partitions must give the same blocks as today.

The documented rule for a `Partition` is that every equation is in exactly one of `free` and `constrained`, and that its position there is its block index. The assembly depends on this rule completely, because the slot table built by `make_block_sink` is the only link between an equation and its place in a block. At the points where that table is built or used, I find nothing that confirms the rule before the partition is put to work.

The extended assembly shows the weakness most clearly. It passes `partition.free.size() + partition.constrained.size()` to `make_block_sink` as the number of equations, so the count agrees with the two lists by construction. A count cannot tell a sound partition from one where an equation is repeated and another is missing. `assemble_blocks` probably compares the sum of the list lengths with the DOF map beforehand, but that comparison has the same blind spot.

Take six equations with `free` = {2, 3, 3, 5} and `constrained` = {0, 1}. The lengths add up to 6, yet equation 3 appears twice and equation 4 appears nowhere. A `Slot` defaults to `constrained = false` and `local = 0`, so equation 4 most likely keeps that default and shares a slot with equation 2, the first free equation. Its stiffness is then added to that of equation 2, while one of the two positions given to equation 3 receives nothing. Under the new lines the same input yields `SparseAssembly` with the text "equation 3 is in the partition twice".

The silence is what makes this worth fixing. The layout and the filling presumably both read the same slot table, so they agree with each other even when the table is wrong, and the check for an entry outside the pattern has no reason to fire. The best outcome is a singular matrix reported far from its cause. The worst is a set of displacements that looks reasonable.

Rotations have a similar problem. Each inclined support replaces one Ux and Uy pair, which only makes sense when no equation belongs to two pairs. With six equations and the pairs (0, 1) and (1, 3), equation 1 would probably keep only the targets written last, and the blocks would no longer be T K Tᵀ for any rotation. The new lines answer with "equation 1 is rotated twice". A pair whose two members are the same equation gets the same answer, since its second member has already been marked.

I put the whole rule in one helper, `partition_fault`, which returns the description of the first fault or an empty `std::optional`. It marks the equations of both lists in a `std::vector<bool>`, refuses a number that is out of range or already marked, and then looks for an equation that is still unmarked. After that it checks that spring equations are in range, clears the marks and goes through the rotated pairs. Returning a text rather than a `FemError` suits both kinds of caller: those that report an error wrap it, and `refill_blocks` only needs to know whether there is one.

The obvious alternative is to validate inside `make_block_sink`, since every path goes through it. However, that function returns a plain `BlockSink` and has no way to report failure without a different signature, which its callers rely on. Throwing from it would not fit either, because the assembly reports failures through `std::expected`. For the error itself I use `SparseAssembly`, which `assemble_blocks` already documents as one of its failures and which carries a free message. `DimensionMismatch` would be misleading, because in the typical case the sizes agree.

The position of the check matters. In `assemble_blocks` I place it after the element equations have been found and directly before the sink is built, so a missing Dof is still reported first. It also sits inside the existing handling of `std::bad_alloc`, which covers the small allocation for the marks. In the extended assembly the sink is needed earlier, so the check comes before it. Both the elastic and the geometric blocks are built there, so one check serves the two of them.

`refill_blocks` has no error to return, and its contract already says that false means the blocks are to be assembled afresh. I therefore return false before the values are reset to −0.0, which leaves the stored values as they were when the partition is at fault. The second-order analysis responds to false by calling `assemble_blocks`, and that call then names the fault.

`finish_blocks` is public and is also reached from the triplet route, where the caller fills the lists itself. It checks the partition against `sink.slots.size()` before touching the lists. This is where the search for an unmarked equation earns its place, because nothing there ensures that the two lists are as long as the slot table. If the table has six slots and the partition covers only equations 0 to 4, the answer is "equation 5 is neither free nor constrained".

I deliberately leave some inputs alone. A spring on a constrained equation is not a fault, because the present code skips it on purpose, and several springs on one equation simply add up. I do not require the lists to be ascending either, since an unsorted list still gives each equation its own slot. The cost is linear in the number of equations, with one bit of memory for each, which should be small beside computing the element stiffness matrices even when a refill happens in every iteration.

Tests should pin down the repeated equation through `assemble_blocks` and through both extended functions, with the exact message. Further cases are an equation shared by two rotated pairs, a spring beyond the last equation, and a partition passed to `finish_blocks` that leaves an equation out. For `refill_blocks`, a test should start from good blocks, pass a damaged partition of the same size, and expect false with the values unchanged. The existing comparisons between the triplet route and the direct assembly should hold as they are, because a sound partition passes through the check without affecting anything that follows.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <limits>
 #include <new>
+#include <optional>
+#include <string>
 
 #include "fem/assembly/global.hpp"
 #include "fem/elements/build.hpp"
@@ -18,6 +20,45 @@
 
 Block block_of(BlockSink::Slot row, BlockSink::Slot column) {
     return row.constrained ? (column.constrained ? cc : cf) : (column.constrained ? fc : ff);
+}
+
+// The first fault that makes a partition unusable for a system of `equations` equations, nothing when it is
+// sound: `free` and `constrained` together name every equation exactly once, springs and rotations name
+// equations of the system, and no equation is rotated twice. The list lengths alone do not show this: an
+// equation named twice hides one named nowhere, which would share the slot of the first free equation.
+// A spring on a constrained equation is no fault; the assembly skips it.
+std::optional<std::string> partition_fault(const Partition& partition, std::size_t equations) {
+    const auto numbered = [](std::size_t equation) { return "equation " + std::to_string(equation); };
+    const auto outside = [&](const std::string& role, std::size_t equation) {
+        return role + " " + numbered(equation) + " is outside the " + std::to_string(equations) +
+               " equations of the system";
+    };
+
+    std::vector<bool> seen(equations, false);
+    for (const auto& [role, list] :
+         {std::pair{"free", &partition.free}, std::pair{"constrained", &partition.constrained}}) {
+        for (const std::size_t equation : *list) {
+            if (equation >= equations) return outside(role, equation);
+            if (seen[equation]) return numbered(equation) + " is in the partition twice";
+            seen[equation] = true;
+        }
+    }
+    const auto missing = std::find(seen.begin(), seen.end(), false);
+    if (missing != seen.end())
+        return numbered(static_cast<std::size_t>(missing - seen.begin())) + " is neither free nor constrained";
+
+    for (const auto& [equation, stiffness] : partition.springs)
+        if (equation >= equations) return outside("spring", equation);
+
+    seen.assign(equations, false);
+    for (const SupportRotation& r : partition.rotations) {
+        for (const std::size_t equation : {r.ux_equation, r.uy_equation}) {
+            if (equation >= equations) return outside("rotated", equation);
+            if (seen[equation]) return numbered(equation) + " is rotated twice";
+            seen[equation] = true;
+        }
+    }
+    return std::nullopt;
 }
 
 // `emit(block, local row, local column, value)` for one entry of global equations.
@@ -234,7 +275,10 @@
                                                                           std::span<const double> forces,
                                                                           bool include_springs) {
     const Partition& partition = extended.partition;
-    const BlockSink sink = make_block_sink(partition, partition.free.size() + partition.constrained.size());
+    const std::size_t n = partition.free.size() + partition.constrained.size();
+    if (auto fault = partition_fault(partition, n))
+        return std::unexpected(FemError{FemError::SparseAssembly{std::move(*fault)}});
+    const BlockSink sink = make_block_sink(partition, n);
     std::vector<ExtendedEquations> equations(elements.size());
     for (std::size_t e = 0; e < elements.size(); ++e) {
         auto map = extended_element_equations(extended, elements[e], e, dof_map);
@@ -342,6 +386,8 @@
                 at.equations[a] = entries.equations[a];
             }
         }
+        if (auto fault = partition_fault(partition, dof_map.size()))
+            return std::unexpected(FemError{FemError::SparseAssembly{std::move(*fault)}});
         const BlockSink sink = make_block_sink(partition, dof_map.size());
         std::array<SparseMatrix, 4> built = lay_out_blocks(std::span<const ElementEquations>(equations), partition, sink);
         if (!fill_blocks(elements, equations, partition, sink, {&built[ff], &built[fc], &built[cf], &built[cc]}))
@@ -376,6 +422,8 @@
         }
         if (a != at.count) return false;
     }
+    // Refused before any value is touched; assembling afresh then names the fault.
+    if (partition_fault(partition, dof_map.size())) return false;
     for (SparseMatrix* m : matrices) std::fill(m->values.begin(), m->values.end(), -0.0);
     const BlockSink sink = make_block_sink(partition, dof_map.size());
     return fill_blocks(elements, layout.elements, partition, sink, matrices);
@@ -396,6 +444,9 @@
 
 std::expected<StiffnessBlocks, FemError> finish_blocks(BlockSink& sink, const Partition& partition,
                                                        bool include_springs) {
+    // The lists were filled through the sink's slots, so the partition has to cover exactly those.
+    if (auto fault = partition_fault(partition, sink.slots.size()))
+        return std::unexpected(FemError{FemError::SparseAssembly{std::move(*fault)}});
     const std::size_t n_f = partition.free.size();
     const std::size_t n_c = partition.constrained.size();
     if (include_springs) {
